When too few candidates reach the minimum distance, pickVariationSeeds fills the remaining places with the closest misses. Two of those misses can have the same parts, hit steps and samples. Both are then offered, even when a miss that sounds different was also drawn. This is likeliest when the user has locked most of the loop, and it wastes a place meant for a real alternative. A fill seed that repeats the current loop or one already offered should come after the misses that are different. The number of seeds returned must not shrink, and fills without repeats should keep today's order.

pickVariationSeeds sorts its candidates into two groups. A loop whose nearest distance d is at least minDistance goes into seeds and accepted. Any other candidate leaves only the pair of d and its seed in setAside. Once the tries end, setAside is ordered by pickSeedsByDistance and its seeds are appended until count is reached.

The weakness is in that last step. The accepted loops are checked against each other through the accepted vector, but a miss is never compared with another miss. Its d says how far it lies from the current loop and from the loops accepted before it, and says nothing about the other misses. Two misses that are the same loop under this measure therefore both qualify for the fill, and they tend to have equal or similar distances, so they often end up side by side.

A one-part loop shows it. Suppose the hits are locked and the sample is free, count is 2, minDistance is 0.35 and three candidates are drawn. Seeds 10 and 20 both give sample X, seed 30 gives sample Y, and the current loop has sample Z. The hit steps agree, so partDistance returns 0.75 times 0 plus 0.25, which is 0.25 for all three. All of them are misses, the tie is broken by the smaller seed, and the result today is 10, 20. The user gets sample X twice and never sees Y. With repeats moved back, seed 10 is picked, seed 20 is recognised as a repeat of it, and seed 30 takes the second place, so the result is 10, 30. With count 3 the result is 10, 30, 20, because the repeat still fills a place when nothing else is left.

I define a repeat as a loopDistance of exactly 0. An exact floating-point comparison is safe here: with equal step sets the Jaccard quotient is exactly 1, so jaccard is exactly 0, and with equal samples the sound term is 0.0. Velocity and mix settings play no part in this measure, so two loops that differ only in those still count as repeats. That matches how the candidates are judged in the first place.

A stricter alternative would be to fill greedily, measuring every remaining miss again after each pick and taking the farthest. That would spread the fill better, but it would also change the order for ordinary misses that are merely close to each other. One of the existing tests appears to expect the plain distance order when minDistance is 2.0 and nothing can be accepted. Deferring only exact repeats leaves that order alone as long as the drawn loops differ from each other, which is very likely for normally generated loops but still worth confirming by running the test.

Dropping the repeats altogether is not an option either. The function raises maxTries to at least count so that accepted and set-aside seeds together can always fill the result, and callers may rely on getting that many. So fillSeeds keeps the repeats in their own list and draws on it once the different misses run out, in the same distance order.

Comparing misses requires their loops, which are currently discarded. I keep them in a map keyed by seed next to setAside, because pickSeedsByDistance sorts plain DistanceSeed pairs and its signature is public. The seeds of one run are distinct, since the generator applies a reversible mix to a state that advances by an odd constant, so the key is safe. Regenerating each loop from its seed would save memory but repeat what is probably the most expensive work in the function. Moving the loop into the map costs little, and the map lives only as long as the call.

Two kinds of repeat need no extra comparison with the accepted loops. A miss with d equal to 0 already matches the current loop or an earlier accepted one, so it is treated as a repeat directly. A loop accepted after a miss cannot match that miss: it would have been measured against at least the same loops, come out no farther away, and been set aside too. That is why fillSeeds compares a miss only with the misses it has already picked, and the comment there records the argument.

The cost is bounded. Each miss is compared with at most as many loops as there are places to fill, and the scan stops as soon as enough different misses are found. When every place went to an accepted loop, places is 0 and nothing is compared. The header still describes the fill as largest distance first, which remains right for misses that differ, though a sentence about repeats would be a sensible follow-up there.

A test should use a loop locked tightly enough that several seeds regenerate to the same hits and samples, with a minDistance nothing can reach. It should check that no two returned loops are at distance 0 while an unused miss differs from the current loop and from everything returned. A second case should ask for more seeds than there are different loops and check that the full count still comes back with the repeats at the end.

@@ -2,12 +2,14 @@
  * Finds seeds whose regenerated loops differ from the current loop and from one another.
  * pickVariationSeeds draws candidates from a generator started with the base seed, regenerates a
  * loop for each and measures it with loopDistance. Those far enough away are taken in the order
- * drawn; the others are set aside and fill the remaining places, farthest first.
+ * drawn; the others are set aside and fill the remaining places, farthest first, except that
+ * repeats of the current loop or of one already offered wait until the rest are used up.
  */
 #include "edit/variation_seeds.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "edit/regenerate.h"
 #include "model/rng.h"
@@ -52,6 +54,42 @@
     return kHitWeight * jaccard + (a.sample != b.sample ? kSoundWeight : 0.0);
 }
 
+using LoopsBySeed = std::unordered_map<std::uint64_t, Loop>;
+
+// A repeat has distance 0: the same part ids, hit steps and samples. The comparison is exact
+// because equal parts add exactly 0.0 each.
+bool repeatsAny(const Loop& loop, const std::vector<const Loop*>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&loop](const Loop* other) { return loopDistance(loop, *other) == 0.0; });
+}
+
+// Up to `places` seeds from `misses`, which come sorted: first those whose loops differ from the
+// ones picked before them, then the repeats, each group in the order given. `loops` holds the
+// loop of every miss.
+std::vector<std::uint64_t> fillSeeds(const std::vector<DistanceSeed>& misses, const LoopsBySeed& loops,
+                                     std::size_t places) {
+    std::vector<std::uint64_t> picked;
+    std::vector<std::uint64_t> repeats;
+    std::vector<const Loop*> pickedLoops;
+    for (const DistanceSeed& miss : misses) {
+        if (picked.size() >= places) break;
+        const Loop& loop = loops.at(miss.second);
+        // Distance 0 marks a repeat of the current loop or of one accepted earlier. A loop
+        // accepted later cannot match a miss: it would have been no farther away and missed too.
+        if (miss.first == 0.0 || repeatsAny(loop, pickedLoops)) {
+            repeats.push_back(miss.second);
+        } else {
+            picked.push_back(miss.second);
+            pickedLoops.push_back(&loop);
+        }
+    }
+    for (const std::uint64_t seed : repeats) {
+        if (picked.size() >= places) break;
+        picked.push_back(seed);
+    }
+    return picked;
+}
+
 }  // namespace
 
 double loopDistance(const Loop& a, const Loop& b) {
@@ -83,6 +121,8 @@
     if (count == 0) return seeds;
     std::vector<Loop> accepted;
     std::vector<DistanceSeed> setAside;
+    // Kept beside the pairs so that the misses can be compared with each other.
+    LoopsBySeed missedLoops;
     Rng candidates(baseSeed);
     for (int i = 1; i <= maxTries && static_cast<int>(seeds.size()) < count; ++i) {
         const std::uint64_t seed = candidates.next();
@@ -96,15 +136,15 @@
             accepted.push_back(std::move(loop));
         } else {
             setAside.emplace_back(d, seed);
+            missedLoops.emplace(seed, std::move(loop));
         }
     }
     // These distances date from each candidate's own try; they are not measured again against
     // loops accepted later.
     pickSeedsByDistance(setAside.begin(), setAside.end());
-    for (const DistanceSeed& miss : setAside) {
-        if (static_cast<int>(seeds.size()) >= count) break;
-        seeds.push_back(miss.second);
-    }
+    const std::size_t places = static_cast<std::size_t>(count) - seeds.size();
+    const std::vector<std::uint64_t> fill = fillSeeds(setAside, missedLoops, places);
+    seeds.insert(seeds.end(), fill.begin(), fill.end());
     return seeds;
 }
 
